A main form whose Options hold fpState without fpPosition forgets that it was maximised before it was minimised. The stored Flags value has that information, but it is read only when the position is restored too. After the next start, such a form comes back at normal size instead of maximised. Please make restoring the state work on its own and honour the stored Flags whether or not fpPosition is set. RestorePlacement mixes the reading, deciding and applying of both options, so please separate these concerns. Keep the profile keys, their order and the results of position restoring as they are.

RestorePlacement serves two options, fpPosition and fpState, and on paper they are independent. In practice the state branch depends on something that the position branch does. The stored Flags key is read by the statement that assigns wp.flags, and that statement sits inside the block guarded by fpPosition. The state block further down tests wp.flags for WPF_RESTORETOMAXIMIZED. Without fpPosition, it tests whatever GetWindowPlacement returned for the form as it is now, not what the profile says.

The saving side makes this a plain loss of information. SavePlacement writes Flags, ShowCmd and PixelsPerInch unconditionally once it is called, so a form with only fpState has a correct Flags value in its section. Nothing in the state restore ever asks for that value.

Take a main form with Options equal to fpState, and a section with Flags=2 and ShowCmd=2. The value 2 is WPF_RESTORETOMAXIMIZED for Flags and SW_SHOWMINIMIZED for ShowCmd. Under the present code, wp.flags comes from GetWindowPlacement, and for a freshly built form it is probably 0, the default in TWindowPlacement. The switch sets minimized, the main form branch is taken, and 0 & 2 is 0, so base stays without Qt::WindowMaximized. The form is then minimised by the queued showMinimized call, and it returns at normal size when the user brings it back.

With the new code, Flags is read before either option is examined, so wp.flags is 2. ApplyStoredState receives that value, adds Qt::WindowMaximized to base and sets it on the form before showMinimized is queued. The minimised form therefore still carries the maximised state, and it should come back maximised. With both options set, which is the default in the class, the same profile already gives this result today and continues to do so.

The smallest cure would be a second read of Flags inside the state block. I prefer not to do that, because the defect comes from the shape of the function. One long body reads keys, parses text, decides on a state and applies it, and a value that both halves need ended up in one of them. A second read would leave two places that must agree on the key and its default. A single read ahead of both options says directly that the value is shared, and a short comment records why it stands there.

Moving the read has no side effect on the position. The default passed to ReadInteger is still wp.flags, so a section without a Flags key keeps the flags of the current placement. When fpPosition is set, wp.flags has the same value at the start of the block as it gets today from the statement inside it. When fpPosition is not set, the only consumer of wp.flags left in this function is the state step.

The state logic itself moves into three small functions in the unnamed namespace. StateOfShowCmd translates a stored ShowCmd into one Qt::WindowState and returns a default for values it does not list. StartState supplies that default: maximised for a main form whose position is poDefault or poDefaultPosOnly, normal otherwise. ApplyStoredState combines the two and sets the result. The pair of booleans maximized and minimized disappears, and with it the question of which one wins when both are true.

That question deserves a check, because the present code can reach it. For a main form at poDefault with ShowCmd=6, which is SW_MINIMIZE, maximized starts as true and minimized becomes true as well. The code tests minimized first, so the form is minimised. In the new code StateOfShowCmd returns Qt::WindowMinimized for 6 and ignores the default, which gives the same outcome. With ShowCmd=0, or with no ShowCmd at all, the value is not listed and the default applies, as it does now.

I keep these functions free instead of making them members, because new private members would need a change to the class declaration for no benefit. ReadString, ReadInteger and WriteString are public, so the helpers for positions can take the placement object as a parameter. IsMainForm is private, so RestorePlacement calls it and passes the answer to ApplyStoredState as a bool.

The position keys have a similar split. SavePlacement knows that each position goes under a resolution-tagged key and a plain key, while the readPair lambda knows separately that the tagged one is preferred. I put both sides next to each other as WriteStoredPosition and ReadStoredPosition. The write order stays MinMaxPos with the suffix, MinMaxPos, NormPos with the suffix, NormPos, so a newly created section lists its keys exactly as before.

Reading positions must keep its results too. On a 1920×1080 screen with only a plain NormPos=100,50 stored, the tagged key NormPos(1920x1080) reads as empty and the plain text 100,50 is used, under both the present and the new code. The variable found is still true when at least one of the two texts is not empty. I keep its name so that the check that probably follows on it needs no attention. A text such as a lone comma still counts as stored, because the test remains on the text and not on its words.

There are some details of order to respect. ApplyStoredState runs after the position block, so StartState asks FormPosition at the same point as the present code does. This matters if applying the position changes the form's Position on the way. The base states still lose only the minimised and maximised bits, so a full-screen form keeps its full-screen bit. The queued call to showMinimized also stays queued, since the function still runs while the Show event is being handled.

One small difference comes with the extraction. Today the minimised main form leaves RestorePlacement early and skips form->update(). In the new code the early return belongs to ApplyStoredState, so update() is requested in that case as well. It only schedules a repaint, and I consider that harmless. It is simpler than handing a result back just to suppress it.

A test should pin down the case that fails today: a main form with Options set to fpState, Flags=2 and ShowCmd=2, which must have Qt::WindowMaximized in its window state after Restore. The same profile with Flags=0 must leave that bit unset, to show that the stored value decides. A third case with fpState and fpPosition together should give the same state as the first. For the shared key helpers, a save followed by a look at the section is enough to confirm that both spellings of NormPos and MinMaxPos hold equal texts.

@@ -5,7 +5,9 @@
  * Restore each open one TIniFile for their whole run and point ini_ at it, so ReadString and
  * WriteString use it; outside them, each call opens the file itself. restored_ keeps an active
  * placement from saving before a Restore, and saved_ prevents a second save at destruction.
- * Positions are written under resolution-tagged keys plus plain fallback keys.
+ * Positions are written under resolution-tagged keys plus plain fallback keys. fpPosition and
+ * fpState are restored independently: each works without the other, and both use the stored
+ * Flags.
  */
 #include "settings/form_placement.h"
 
@@ -51,6 +53,21 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// A position is stored twice: under the resolution-tagged key, preferred on a screen of that size,
+// and under the plain key as a fallback for other sizes.
+void WriteStoredPosition(TFormPlacement& placement, const QString& key, const QString& position) {
+    placement.WriteString(key + ResolutionSuffix(), position);
+    placement.WriteString(key, position);
+}
+
+// The counterpart of WriteStoredPosition; empty when neither key holds a text.
+QString ReadStoredPosition(const TFormPlacement& placement, const QString& key) {
+    QString text = placement.ReadString(key + ResolutionSuffix(), QString());
+    // Falls back to the plain key when this resolution has none.
+    if (text.isEmpty()) text = placement.ReadString(key, QString());
+    return text;
+}
+
 QString ClassName(const QObject* o) {
     const QString name = QString::fromLatin1(o->metaObject()->className());
     // "mx::TScanDialog" becomes "TScanDialog"; a name without ':' gives lastIndexOf -1 and stays
@@ -61,6 +78,46 @@
 // The window is not yet on the screen while its Show event is delivered.
 bool OnScreen(const QWidget* form) {
     return form->isVisible() && form->windowHandle() && form->windowHandle()->isVisible();
+}
+
+// The window state a stored ShowCmd stands for; a value not listed gives def.
+Qt::WindowState StateOfShowCmd(int showCmd, Qt::WindowState def) {
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case SW_RESTORE: return Qt::WindowNoState;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED: return Qt::WindowMaximized;
+    default: return def;
+    }
+}
+
+// The state used unless ShowCmd says otherwise: a main form with a default position starts
+// maximised, any other form normal.
+Qt::WindowState StartState(const QWidget* form, bool mainForm) {
+    const TPosition pos = FormPosition(form);
+    const bool maximized = mainForm && (pos == TPosition::poDefault || pos == TPosition::poDefaultPosOnly);
+    return maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Gives the form the state that the stored ShowCmd and Flags describe.
+void ApplyStoredState(QWidget* form, int showCmd, int flags, bool mainForm) {
+    const Qt::WindowState state = StateOfShowCmd(showCmd, StartState(form, mainForm));
+    // Only the minimised and maximised bits are cleared; other states, such as full screen,
+    // are kept.
+    Qt::WindowStates base = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (state != Qt::WindowMinimized || !mainForm) {
+        form->setWindowState(base | state);
+        return;
+    }
+    // The whole program starts minimised once it is up, and comes
+    // back maximised if it was so before.
+    if (flags & WPF_RESTORETOMAXIMIZED) base |= Qt::WindowMaximized;
+    form->setWindowState(base);
+    // Queued, so minimising happens after the current Show event has been handled.
+    QMetaObject::invokeMethod(form, &QWidget::showMinimized, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -175,18 +232,13 @@
 
 void TFormPlacement::SavePlacement() {
     const TWindowPlacement wp = GetWindowPlacement(form_);
-    const QString r = ResolutionSuffix();
     const QString minMax = FourNumbers(wp.minPosition.x(), wp.minPosition.y(), wp.maxPosition.x(), wp.maxPosition.y());
     const QString normal = FourNumbers(wp.left, wp.top, wp.right, wp.bottom);
     WriteInteger(QStringLiteral("Flags"), wp.flags);
     WriteInteger(QStringLiteral("ShowCmd"), wp.showCmd);
     WriteInteger(QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch());
-    // Each position is written twice: under the resolution-tagged key, preferred on a screen of
-    // that size, and under the plain key as a fallback for other sizes.
-    WriteString(QStringLiteral("MinMaxPos") + r, minMax);
-    WriteString(QStringLiteral("MinMaxPos"), minMax);
-    WriteString(QStringLiteral("NormPos") + r, normal);
-    WriteString(QStringLiteral("NormPos"), normal);
+    WriteStoredPosition(*this, QStringLiteral("MinMaxPos"), minMax);
+    WriteStoredPosition(*this, QStringLiteral("NormPos"), normal);
     WriteString(QStringLiteral("Visible"), destroying_ ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -236,25 +288,22 @@
     TWindowPlacement wp = GetWindowPlacement(form);
     if (!OnScreen(form)) wp.showCmd = SW_HIDE;
 
+    // Position and state both need the stored flags, so they are read whichever of the two
+    // options is set.
+    wp.flags = ReadInteger(QStringLiteral("Flags"), wp.flags);
+
     if (Options & fpPosition) {
-        const QString r = ResolutionSuffix();
-        wp.flags = ReadInteger(QStringLiteral("Flags"), wp.flags);
-        bool found = false;
-        auto readPair = [&](const QString& key) {
-            QString text = ReadString(key + r, QString());
-            // Falls back to the plain key when this resolution has none.
-            if (text.isEmpty()) text = ReadString(key, QString());
-            found = found || !text.isEmpty();
-            return text;
-        };
-        if (const QString text = readPair(QStringLiteral("MinMaxPos")); !text.isEmpty()) {
-            const QStringList w = WordsOf(text);
+        const QString minMax = ReadStoredPosition(*this, QStringLiteral("MinMaxPos"));
+        const QString normal = ReadStoredPosition(*this, QStringLiteral("NormPos"));
+        const bool found = !minMax.isEmpty() || !normal.isEmpty();
+        if (!minMax.isEmpty()) {
+            const QStringList w = WordsOf(minMax);
             wp.minPosition = QPoint(WordAt(w, 0, 0), WordAt(w, 1, 0));
             wp.maxPosition = QPoint(WordAt(w, 2, 0), WordAt(w, 3, 0));
         }
-        if (const QString text = readPair(QStringLiteral("NormPos")); !text.isEmpty()) {
+        if (!normal.isEmpty()) {
             const QRect g = form->geometry();
-            const QStringList w = WordsOf(text);
+            const QStringList w = WordsOf(normal);
             // Missing words keep the current geometry, e.g. "100,50" keeps the right edge at left
             // + width.
             wp.left = WordAt(w, 0, g.left());
@@ -285,38 +334,7 @@
         }
     }
 
-    if (Options & fpState) {
-        const TPosition pos = FormPosition(form);
-        // Unless ShowCmd says otherwise, a main form with a default position starts maximised.
-        bool maximized = IsMainForm() && (pos == TPosition::poDefault || pos == TPosition::poDefaultPosOnly);
-        bool minimized = false;
-        // Values not listed keep the defaults chosen above.
-        switch (ReadInteger(QStringLiteral("ShowCmd"), 0)) {
-        case SW_SHOWNORMAL:
-        case SW_SHOW:
-        case SW_RESTORE: maximized = false; break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE: minimized = true; break;
-        case SW_SHOWMAXIMIZED: maximized = true; break;
-        default: break;
-        }
-        // Only the minimised and maximised bits are cleared; other states, such as full screen,
-        // are kept.
-        Qt::WindowStates base = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (minimized && IsMainForm()) {
-            // The whole program starts minimised once it is up, and comes
-            // back maximised if it was so before.
-            if (wp.flags & WPF_RESTORETOMAXIMIZED) base |= Qt::WindowMaximized;
-            form->setWindowState(base);
-            // Queued, so minimising happens after the current Show event has been handled.
-            QMetaObject::invokeMethod(form, &QWidget::showMinimized, Qt::QueuedConnection);
-            return;
-        }
-        form->setWindowState(base | (minimized   ? Qt::WindowMinimized
-                                     : maximized ? Qt::WindowMaximized
-                                                 : Qt::WindowNoState));
-    }
+    if (Options & fpState) ApplyStoredState(form, ReadInteger(QStringLiteral("ShowCmd"), 0), wp.flags, IsMainForm());
     form->update();
 }
 
